When an input part is bound for an assembly, its body-bounds record is checked against our own part recipe. If that recipe has no body-bounds record, uses an unknown field policy or gives a coordinate outside the six, the user is told that their part is outside the single-solid profile, although no part could pass. Worse, a recipe that leaves a coordinate out yields a bound of 0.0 that can be accepted. These recipe defects should be reported as recipe defects, whatever the part contains. Results and messages for parts checked against a sound recipe must stay the same.

body_bounds_of does two jobs in one pass. It interprets the recipe for the body-bounds record, and it compares the stored payload with what that recipe produces. Both jobs report failure through outside_profile, so a refusal cannot say whether the part or the recipe is at fault. The recipe comes from load_part_profile, so it belongs to the program and not to the person who supplies the part.

Three refusals in the present function concern only the recipe: the missing recipe_record, the final else for an unknown policy, and the coordinate >= bounds.size() half of a larger condition. Each of them returns the kPartOutsideProfile text. That text crosses to Python as the message of a ValueError, so a user would go looking for a fault in a part that is perfectly good.

The missing coordinate is the more serious case, because it need not fail at all. The bounds array starts at zero, and the present comment says openly that a coordinate no field names stays 0.0. Nothing in the loop records which coordinates were filled. The result then goes to check_bounds, which looks at magnitudes and ordering and so cannot tell a stored zero from an invented one.

Take a recipe in which the place of coordinate 0 is a fixed f64 of 3.0, and a part whose true bounds are {3, 0, 0, 10, 5, 2}. The stored bytes match the recipe, so the present function returns {0, 0, 0, 10, 5, 2}. The first axis has 0 below 10, so these bounds pass the ordering rule and the assembly gets a box that starts three units too early. With the new code, the recipe is refused because coordinate 0 was never named.

A second example is a misspelt policy, say "body_bounds" with an underscore. Today the loop reaches the final else, and every part that gets this far is refused as outside the profile. Afterwards the same recipe gives a message about the body-bounds recipe, and the payload of the part is never looked at.

The way out is to separate the two jobs. load_bounds_layout reads the recipe alone and produces a BoundsLayout: the payload bytes that the recipe encodes, with zero placeholders where bounds belong, and a list of slots that gives the offset and coordinate of each bound. body_bounds_of then takes that layout and the stored record, and decides only whether the part fits. Each failure arises in the function that knows whose fault it is.

I considered keeping the single loop and just changing the error in the three places. That would leave the verdict dependent on the part: a short payload returns outside_profile at an early bounds field, before the loop reaches a bad policy further on. The same broken recipe would then be reported in two ways for two parts. Finishing the recipe before touching the payload removes that dependence.

I also considered internal_fault, since a bad built-in recipe is close to a broken invariant. However, the accessors used on the same recipe, such as profile_text and profile_member_u32, already return ordinary errors, and the function passes them on. Throwing for some recipe defects and returning for others would be harder to follow, so recipe_unusable returns an Error with its own text, kBoundsRecipeUnusable. The accessor errors keep their own texts, which do not blame the part either.

The layout needs one check that the present loop does not need. Today the eight bytes of a bound are read only after testing that the payload has eight bytes left. The new matching step reads at offsets recorded earlier, so load_bounds_layout must guarantee that every slot is exactly kBoundBytes wide. A bounds field whose kind encodes to another width is therefore a recipe defect. With that guarantee, and with the payload size equal to the layout size, every read stays inside the payload.

The matching itself keeps its strictness. Suppose the recipe encodes 24 bytes and then six bounds, 72 bytes in total. A payload of 70 bytes is refused today at the sixth bound, because only 6 bytes remain at offset 64. It will be refused because 70 is not 72. A payload of 73 bytes fails today in the final comparison and will fail in the size test. Both cases keep the kPartOutsideProfile text.

For a payload of the right size, I copy the layout bytes, put the stored bytes of each bound into their slots, and compare the whole with the payload. A difference in any fixed byte or in the assigned key still refuses the part. Non-finite bounds are still refused at the point where they are read. Copying the stored eight bytes also means that a bound never has to pass through a ProfileValue and back just to be compared with itself.

A recipe that names the same coordinate twice remains acceptable, and the last field still supplies the returned value, as it does now. I do not want to forbid this without checking the recipe, because a record could legitimately hold a bound in two places. What the layout insists on is that each of the six coordinates is named at least once. The shipped recipe probably does this already, since the record exists to carry six bounds, but that still has to be checked against the profile data.

In bind_single_solid the layout is loaded after the bounds_record test, so a part without that record is still refused as outside the profile before the recipe is consulted. That is the right answer for it, because its fault does not depend on the fields of the recipe. prepare_part_input and check_single_solid_profile keep their signatures, and the assembly writer and the Python-facing function that use the former need no change.

Tests should pin down that a part from the writer still binds with the same six bounds, and that a changed fixed byte, a truncated payload and an extended payload each still give kPartOutsideProfile. The recipe defects are harder to reach from outside, because load_part_profile takes no argument. If the profile data can be varied in a test build, the cases worth adding are a missing coordinate, a coordinate of 6, an unknown policy and a bounds field of kind f32, each expected to give the recipe message.

@@ -44,6 +44,9 @@
 constexpr std::size_t kRevisionCount = 565;
 constexpr std::uint32_t kLastRevisionWord = 2113;
 constexpr double kBoundsLimit = 100000.0;
+constexpr std::size_t kBoundCount = 6;
+constexpr std::size_t kBoundBytes = 8;
+constexpr std::string_view kBoundsRecipeUnusable = "part profile has no usable body-bounds recipe";
 constexpr std::string_view kBodyBoundsClass = "128aaf24-465e-df32-e3f0-509dc05b0cca";
 constexpr std::string_view kDcSegment = "PmDCSegment";
 constexpr std::string_view kResultSegment = "PmResultSegment";
@@ -54,6 +57,10 @@
 // Every profile mismatch below shares this one error text, so a caller learns that the part is
 // outside the profile but not which check refused it.
 Error outside_profile() { return Error(std::string(kPartOutsideProfile)); }
+
+// The program's own recipe cannot describe a body-bounds record. No part could pass such a recipe
+// rightly, so the error names the recipe and not the part.
+Error recipe_unusable() { return Error(std::string(kBoundsRecipeUnusable)); }
 
 // Scans the raw UTF-8 bytes: "a\x07b" is refused at the 0x07 byte and "a\xC2\x85" at the C2 85
 // pair, while a C2 that is the last byte has no following byte and is not counted.
@@ -183,11 +190,24 @@
     return outside_profile();
 }
 
-// Re-encodes the body-bounds record from the part recipe, taking the six
-// bounds from the stored bytes; everything else must match byte for byte.
-Result<std::array<double, 6>> body_bounds_of(const part::PartRecordFraming& stored) {
+// Where one bound lies in the body-bounds payload, and which of the six it is.
+struct BoundSlot {
+    std::size_t offset = 0;
+    std::uint32_t coordinate = 0;
+};
+
+// The body-bounds payload as the part recipe encodes it. Each slot covers kBoundBytes bytes, which
+// hold a zero placeholder here; every other byte is one that an accepted part must store.
+struct BoundsLayout {
+    Bytes bytes;
+    std::vector<BoundSlot> slots;
+};
+
+// Reads the layout from the part recipe alone, so a defect of the recipe is reported the same way
+// whatever the part contains. In a returned layout each of the six coordinates has a slot.
+Result<BoundsLayout> load_bounds_layout() {
     // The recipe record is the first one owned by the result segment with the body-bounds class;
-    // if the profile has none, the part is refused before any bytes are compared.
+    // a profile without one is unusable.
     PW_ASSIGN_OR_RETURN(ProfileValue profile, load_part_profile());
     PW_ASSIGN_OR_RETURN(const ProfileValue::array_t* records, profile_array(profile, "records"));
     const ProfileValue* recipe_record = nullptr;
@@ -199,21 +219,20 @@
             break;
         }
     }
-    if (!recipe_record) return outside_profile();
+    if (!recipe_record) return recipe_unusable();
     const ProfileValue* recipe = profile_member(*recipe_record, "recipe");
     // A missing recipe member makes the fields lookup run on this default value instead of
     // dereferencing null.
     static const ProfileValue kNull;
     PW_ASSIGN_OR_RETURN(const ProfileValue::array_t* fields, profile_array(recipe ? *recipe : kNull, "fields"));
 
-    const Bytes& payload = stored.payload;
-    // The bounds start at zero, so a coordinate that no field names stays 0.0 and is judged as
-    // such by check_bounds.
-    std::array<double, 6> bounds{};
+    BoundsLayout layout;
+    std::array<bool, kBoundCount> named{};
     StructWriter buffer;
     // Each field is encoded into buffer in recipe order, so buffer.size() before a field is that
     // field's offset in a payload the recipe would reproduce.
     for (const ProfileValue& field : *fields) {
+        const std::size_t at = buffer.size();
         PW_ASSIGN_OR_RETURN(std::string_view policy, profile_text(field, "policy"));
         ProfileValue value;
         if (policy == "fixed") {
@@ -221,30 +240,48 @@
             if (v) value = *v;
         } else if (policy == "assigned_key") {
             // The assigned key is re-encoded as 1, so the stored record must carry the encoding of
-            // key 1 for the final comparison to succeed.
+            // key 1 for the comparison in body_bounds_of to succeed.
             value = std::uint64_t{1};
         } else if (policy == "body-bounds") {
             PW_ASSIGN_OR_RETURN(std::uint32_t coordinate, profile_member_u32(field, "coordinate"));
-            // A bounds field takes its value from the stored payload at the offset the buffer has
-            // reached. For example, if the fields before it encoded 24 bytes, the bound is the
-            // little-endian double in payload bytes 24 to 31. Testing size < at first keeps the
-            // subtraction from wrapping, and a coordinate outside 0..5 is refused.
-            const std::size_t at = buffer.size();
-            if (coordinate >= bounds.size() || payload.size() < at || payload.size() - at < 8) return outside_profile();
-            const double bound = load_f64le(payload.data() + at);
-            if (!std::isfinite(bound)) return outside_profile();
-            bounds[coordinate] = bound;
-            value = bound;
+            if (coordinate >= kBoundCount) return recipe_unusable();
+            named[coordinate] = true;
+            layout.slots.push_back({at, coordinate});
+            value = 0.0;
         } else {
-            // An unknown policy asks for data this check cannot rebuild, so the part is refused.
-            return outside_profile();
+            // An unknown policy asks for data this check cannot rebuild.
+            return recipe_unusable();
         }
         PW_ASSIGN_OR_RETURN(std::string_view kind, profile_text(field, "kind"));
         PW_TRY(encode_typed_field(buffer, kind, value));
-    }
-    // Any differing byte refuses the part, including a trailing byte the recipe does not produce;
-    // only the bound values are taken from the stored record.
-    if (buffer.bytes() != payload) return outside_profile();
+        // body_bounds_of reads a whole double at each slot, so a slot of another width is refused.
+        if (policy == "body-bounds" && buffer.size() - at != kBoundBytes) return recipe_unusable();
+    }
+    // A coordinate without a field would leave a bound that no stored byte backs.
+    if (std::ranges::find(named, false) != named.end()) return recipe_unusable();
+    layout.bytes = buffer.take();
+    return layout;
+}
+
+// Takes the six bounds from the slots of the stored payload; everything else must match the layout
+// byte for byte.
+Result<std::array<double, kBoundCount>> body_bounds_of(const part::PartRecordFraming& stored,
+                                                       const BoundsLayout& layout) {
+    const Bytes& payload = stored.payload;
+    // Equal sizes put every slot of the layout inside the payload.
+    if (payload.size() != layout.bytes.size()) return outside_profile();
+    std::array<double, kBoundCount> bounds{};
+    Bytes expected = layout.bytes;
+    // For example, a slot at offset 24 holds the little-endian double in payload bytes 24 to 31.
+    for (const BoundSlot& slot : layout.slots) {
+        const auto* at = payload.data() + slot.offset;
+        const double bound = load_f64le(at);
+        if (!std::isfinite(bound)) return outside_profile();
+        bounds[slot.coordinate] = bound;
+        std::copy_n(at, kBoundBytes, expected.data() + slot.offset);
+    }
+    // Only the bound values are taken from the stored record; any other differing byte refuses it.
+    if (expected != payload) return outside_profile();
     return bounds;
 }
 
@@ -352,7 +389,8 @@
     const part::PartRecordFraming* bounds_record =
         single_record(first_segment(inventory, kResultSegment), kBodyBoundsClass);
     if (!bounds_record) return outside_profile();
-    PW_ASSIGN_OR_RETURN(binding.bounds_cm, body_bounds_of(*bounds_record));
+    PW_ASSIGN_OR_RETURN(const BoundsLayout layout, load_bounds_layout());
+    PW_ASSIGN_OR_RETURN(binding.bounds_cm, body_bounds_of(*bounds_record, layout));
     PW_TRY(check_bounds(binding.bounds_cm));
 
     const auto& carrier = read.carrier;
